Renderers have a receiveShadows setting, on by default, but turning it off changes nothing in the picture. When a camera draws with sun shadows, such a renderer is shadowed like any other, so scene authors cannot keep a marker, a glowing sign or a distant backdrop free of shadows. Make the setting count: with it off, a mesh, opaque or blended, should be lit by the sun as though no shadow fell on it, even if other objects share its mesh and material. Views without shadows, and the shadow pass itself, should go on batching as they do today.

The renderer data carries a public receiveShadows flag next to castShadows, and its default is true. The code that draws the batches never looks at it. It uploads uShadow once, ahead of the batches, with a first component of 1 when shadowOn_ is set and 0 otherwise. Whatever a batch contains, it is drawn with that one value, so a renderer that opts out gets the same shadow lookup as its neighbours.

The value that is needed already exists. When shadowOn_ is false, the first component of uShadow is 0, and this is how a view without a shadow map is drawn today. Using that same 0 for a single batch should give the wanted result, because the mesh shader probably skips the lookup and lets the full sun colour through. No new uniform is needed and the shader source can stay as it is.

Setting the uniform per batch is not enough by itself, because a batch can hold many renderers. An item joins the last batch when material, mesh and pass match and the material allows instancing. Two crates with the same mesh and material but different receiveShadows values therefore end up in one instanced draw, and a uniform cannot differ between the instances of one draw. The flag has to take part in batching too.

I considered a per-instance attribute that carries the flag, which would keep such crates in one draw. It would need a wider instance buffer, another vertex attribute and a change to the mesh shader, all for a setting that most renderers probably leave at its default. Splitting the batch costs at most one more draw for each combination of material, mesh and pass that really mixes the two kinds, so I prefer that.

The split must not depend on the order in which items arrive. If only the joining condition compared the flag, renderers that alternate between on and off would produce a new batch at every change. So the sort gets one more key for opaque and cutout items, after material and mesh and before the collection order. Receivers come first and the others follow, which gives at most two runs per group. The collection order still decides ties within each run.

Take five crates with one mesh and one instancing material, collected with the flag on, off, on, off, on. Under the present lines they form one batch with first 0 and count 5, and all five are drawn with a first component of 1 in uShadow. Under the new lines, in a view with shadows, they form two batches. One has first 0, count 3 and the value 1; the other has first 3, count 2 and the value 0. The camera's draws for these crates go from one to two.

The distinction matters only when the view has a shadow map. Without one, every batch gets 0 whatever its renderers say, and splitting would spend draws on identical results. BuildBatches therefore considers the flag only while shadowOn_ is true. At quality level 1, for example, the five crates stay in one batch with count 5, because shadows need level 2 or higher. The same holds for every camera after the first.

The shadow pass needs some care. DrawShadowMap builds batches of its own, and at present shadowOn_ is already true when it is called, so the casters would be split as well. Whether a caster receives shadows has no bearing on the depth it writes. I therefore work out the decision in a local value, keep shadowOn_ false while the map is drawn, and set it to true afterwards. The flag then means that this view has a finished map, which is what the later steps want to know. The conditions that decide on shadows are unchanged, and stats_.shadows still reads shadowOn_ after the pass.

Blended items are sorted by depth, and that order must not be disturbed, so the new sort key applies only in the branch for opaque and cutout items. Each blended item already gets a batch to itself, so no batch can mix the two settings there. Two transparent panes at different depths, one receiving and one not, keep their order from back to front, and the uniform is switched between them.

While drawing, I keep track of the shadow value that was last set, in the same way as bound and boundPass track the material and the pass. This check has to stand apart from the material check, because two neighbouring batches can now share material and pass and differ only in receiving. Placed inside the material condition, it would be skipped for the second batch of the crate example. The uniform is also set again at the start of each call, so the transparent half does not inherit a value from the opaque half.

For scenes in which every renderer keeps the default, the added comparisons never find a difference, so the sorted order, the batches and the uniform values come out as before. The extra cost is a read of the flag through the renderer pointer when two opaque or cutout items agree on pass, material and mesh, and its result is used only in a view with shadows. I could avoid that read by copying the flag into each item, but that would mean changing the item's declaration for a small gain.

A test should render a ground plane under a caster at quality level 2, with a sun that casts a visible shadow, and compare a shaded pixel with receiveShadows on and off. With the flag off it should match the same pixel at a point where no shadow falls, given equal lighting otherwise. A second case should place two instances of one mesh and material with different flags in the shadow, and check that only the receiver darkens. A third should compare the draw count of that mixed pair at level 1 with the count when both flags are on, and expect them to be equal.

@@ -5,7 +5,9 @@
  * matrices share one buffer. Opaque batches come first, then the sky, lines, transparent batches
  * and particles. The shadow pass goes through the same items, batches and instance buffer, so it
  * has to finish before the camera's own collection starts. Sun, ambient and fog values found while
- * gathering lights feed the mesh, sky and line draws.
+ * gathering lights feed the mesh, sky and line draws. A renderer with receiveShadows off is lit as
+ * if nothing stood between it and the sun: in a view with a shadow map, such renderers get batches
+ * of their own, which are drawn with the map switched off.
  */
 #include "render/scene_renderer.h"
 
@@ -377,8 +379,12 @@
 }
 
 void SceneRenderer::BuildBatches() {
+    // Whether a renderer receives shadows matters only in a view that has a shadow map. Without
+    // one, and in the shadow pass itself, where shadowOn_ is still off, both kinds are drawn
+    // alike, and telling them apart would only split batches for nothing.
+    const bool byReceiver = shadowOn_;
     // Opaque first, grouped by material then mesh; transparent ones back to front.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    std::sort(items_.begin(), items_.end(), [byReceiver](const Item& a, const Item& b) {
         // The pass is compared first, so each pass forms one run. Pointers serve as keys only to
         // bring equal materials and meshes together; their order has no meaning.
         if (a.pass != b.pass) return a.pass < b.pass;
@@ -387,6 +393,10 @@
         } else {
             if (a.material != b.material) return a.material < b.material;
             if (a.mesh != b.mesh) return a.mesh < b.mesh;
+            // Receivers first, then the others, so that a mixed group makes two batches at most,
+            // however the two kinds alternate in the collection.
+            const bool receivesA = a.renderer->receiveShadows, receivesB = b.renderer->receiveShadows;
+            if (byReceiver && receivesA != receivesB) return receivesA;
         }
         // std::sort may leave equal items in any order, so the position at collection decides
         // ties; otherwise blended items at the same depth could swap from frame to frame.
@@ -399,9 +409,14 @@
         // An item extends the last batch when material, mesh and pass match and the material
         // allows instancing; blended items get a batch each. Three matching crates at the start
         // make one batch with first 0 and count 3, and the next batch starts at 3.
-        const bool joins = !batches_.empty() && !sorted && batches_.back().material == it.material &&
-                           batches_.back().mesh == it.mesh && batches_.back().pass == it.pass &&
-                           it.material->enableInstancing;
+        // DrawBatches reads receiveShadows from the batch's first renderer, so in a view with
+        // shadows the others have to agree with it: if two more of those crates take no shadows,
+        // they make a second batch with first 3 and count 2.
+        const bool joins =
+            !batches_.empty() && !sorted && batches_.back().material == it.material &&
+            batches_.back().mesh == it.mesh && batches_.back().pass == it.pass &&
+            it.material->enableInstancing &&
+            (!byReceiver || batches_.back().renderer->receiveShadows == it.renderer->receiveShadows);
         if (!joins)
             batches_.push_back(
                 {it.renderer, it.material, it.mesh, static_cast<int>(instances_.size()), 0, it.pass});
@@ -550,8 +565,13 @@
     gl::Uniform1i(mesh_.Uniform("uShadowMap"), 1);
     gl::ActiveTexture(GL_TEXTURE1);
     gl::BindTexture(GL_TEXTURE_2D, shadowTex_);
-    gl::Uniform4f(mesh_.Uniform("uShadow"), shadowOn_ ? 1.0f : 0.0f, 1.0f / static_cast<float>(shadowSize_),
-                  0.0015f, 0);
+    // The first value switches the shadow map on or off. Batches whose renderers take no shadows
+    // are drawn with it off, as everything is in a view without a map.
+    const auto setShadow = [&](bool on) {
+        gl::Uniform4f(mesh_.Uniform("uShadow"), on ? 1.0f : 0.0f, 1.0f / static_cast<float>(shadowSize_),
+                      0.0015f, 0);
+    };
+    setShadow(shadowOn_);
     gl::Uniform3f(mesh_.Uniform("uAmbient"), ambient_.x, ambient_.y, ambient_.z);
     gl::Uniform3f(mesh_.Uniform("uSunDir"), sunDir_.x, sunDir_.y, sunDir_.z);
     gl::Uniform3f(mesh_.Uniform("uSunColor"), sunColor_.x, sunColor_.y, sunColor_.z);
@@ -579,10 +599,11 @@
         gl::Uniform4fv(mesh_.Uniform("uSpotDir"), ns, &sd[0][0]);
         gl::Uniform4fv(mesh_.Uniform("uSpotColor"), ns, &sc[0][0]);
     }
-    // Null makes the first batch set its material; after that, state changes only when the
-    // material or the pass does.
+    // Null makes the first batch set its material; after that, material state changes only when
+    // the material or the pass does, and the shadow switch only when receiving does.
     const engine::Material* bound = nullptr;
     Pass boundPass = Pass::Opaque;
+    bool boundShadow = shadowOn_;  // the value set above
     for (const Batch& b : batches_) {
         const bool isTransparent = b.pass == Pass::Transparent || b.pass == Pass::Additive;
         if (isTransparent != transparent) continue;
@@ -601,6 +622,13 @@
             boundPass = b.pass;
         }
         gl::BindVertexArray(b.mesh->vao);
+        // Receiving belongs to the renderer and not to the material, so two batches in a row can
+        // differ in it while sharing the material set above.
+        const bool shadowed = shadowOn_ && b.renderer->receiveShadows;
+        if (shadowed != boundShadow) {
+            setShadow(shadowed);
+            boundShadow = shadowed;
+        }
         if (!b.mesh->hasColors) {
             // Constant white stands in for missing vertex colours. The enable flag belongs to the
             // mesh's vertex array and the constant to the context, so both are set for each batch.
@@ -754,8 +782,16 @@
         // Only the first camera gets shadows, as there is a single map and it is placed around one
         // camera. Night or a sun below the horizon can bring sunColor_ near black, which saves the
         // pass.
-        shadowOn_ = firstCamera && rs.qualityLevel >= 2 && shadowFbo_ && glm::length(sunColor_) > 0.01f;
-        if (shadowOn_) DrawShadowMap(world, *cam, sunDir_);
+        const bool wantShadows =
+            firstCamera && rs.qualityLevel >= 2 && shadowFbo_ && glm::length(sunColor_) > 0.01f;
+        // shadowOn_ says that this view has a finished map. It stays off while the map is drawn, so
+        // that BuildBatches does not split the casters by whether they receive shadows, which makes
+        // no difference to the depth they write.
+        shadowOn_ = false;
+        if (wantShadows) {
+            DrawShadowMap(world, *cam, sunDir_);
+            shadowOn_ = true;
+        }
         stats_.shadows = stats_.shadows || shadowOn_;
 
         gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
